When a check in the table and loop tests for the progress cards fails, the message often does not identify the failing case. The out-of-range percentage test does not say which percentage was sent. The restore file-count test prints a missing count as -1 and leaves out the success flag. An event that a context ignores is reported without a reason. Failures there should identify the case, give the actual and expected texts readably, with unusual spaces visible, and say why an event was ignored. Cover that wording with a test. The checks must stay as strict as today.

The tests concerned here send several cases through the same assertions. In a test like that, the line number of a failure is shared by all the cases, so the message alone has to say which one went wrong. Today the messages do this unevenly.

The clearest gap is the loop over 150 and -5. Its ASSERT_TRUE on ctx->apply(next) and the two EXPECT_EQ checks that follow carry no extra text. Suppose the bar started clamping and showed 100 after the first value. The report would then say that progress_bar->value() is 100 where 30 is expected, and it would not mention 150. A developer would have to guess which iteration failed or run the test under a debugger.

The restore file-count test does attach a description, but a misleading one. It prints the phase and then row.files.value_or(-1), so a row without a count reads as if the count were -1. For the row in which phase, files and success are all std::nullopt, the present text is "no phase -1". The success flag, which is one of the inputs of a row, is not printed at all. The ASSERT_TRUE on apply in the same loop has no description either.

The third weakness concerns the texts themselves. EXPECT_EQ on two QString values leaves the printing to GoogleTest, and without a dedicated printer it probably lists character units rather than readable words. Even a plain UTF-8 rendering would not be enough, because the thousands separator is U+202F. In most terminals that character looks like an ordinary space, so "1 234" with the wrong space would appear identical on both sides of the failure.

The last weakness is apply itself. It returns false in two situations: the context is frozen, or the event carries another id. A bare EXPECT_TRUE(ctx->apply(e)) reports only false. Both causes can be worked out from what OperationContext exposes, namely is_frozen() and operation_id, so the message can state the right one.

For the texts I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup. That could collide with a printer supplied by Qt or by another test source in the same executable, and it could give the same GoogleTest templates different meanings in different translation units. A function in this file's anonymous namespace has neither risk.

So I use functions that return ::testing::AssertionResult. same_text compares two QString values with the same operator== and, on a mismatch, explains both sides. shows does the same for a QLabel. Because they are called inside EXPECT_TRUE, the failure still points at the line in the test and quotes the call, including the label's name. A void helper that ran the EXPECT itself would report its own line instead, which would make matters worse.

The rendering is done by printed. It quotes the text, so an empty string is visible as an empty pair of quotes. Printable characters, accented letters included, stay as they are in UTF-8. Any space other than the plain one, and any unprintable character, is written as its code. A character outside the basic plane would come out as two surrogate codes, which is ugly but unambiguous, and the texts expected here contain none.

To take a concrete pair, let the actual text be 1, U+202F, 234 and let the expected text use a plain space. EXPECT_EQ fails on that pair today, but a terminal rendering of it hides the difference. The new message is: the text is "1<U+202F>234", expected "1 234". The verdict is the same and the cause is readable at once.

For events, applied takes the context by reference, calls apply exactly once and inspects the context only after a refusal. An ignored event does not change the context, so reading is_frozen() afterwards is safe. If the context is frozen, the message says so. Otherwise it names the other id when the ids differ. Should apply ever refuse for some new reason, the message still says that the event was ignored, without inventing a cause.

For identifying the case I prefer SCOPED_TRACE at the top of the loop body to a repeated << on each assertion. It covers the ASSERT_TRUE on apply as well as the later checks, and it cannot be forgotten when another check joins the loop. With -5 the trace reads "progress_percent -5". The row with nothing set now reads "phase none, files none, success none", where it used to read "no phase -1".

The capability table already appends value_of(row.type), which identifies its row, so only the comparison changes there. The size table also keeps its value in the message, now followed by the word bytes. The two _format_bytes_pair checks beside it move to same_text too, so that the whole test reports sizes in one form. The integer check on progress_bar->value() remains an EXPECT_EQ, because GoogleTest prints integers well.

In context_with the assertion must remain an EXPECT, since the function returns a value and ASSERT cannot be used there. Only its argument changes. The expected values and the order of events are untouched in the loops, so a program that satisfies the checks today satisfies them afterwards.

Failure messages are normally exercised only when something is already broken, so mistakes in them go unnoticed. A small test should therefore read the results directly through message(), without making any check fail. It should pin the U+202F rendering, an accented text against an empty one, an event for another id, and an event that arrives after COMPLETED. It should also confirm that equal texts and an accepted event still pass, so that neither helper can turn into one that always refuses.

@@ -22,6 +22,54 @@
 // Placeholder for a figure that the operation type does not have, as opposed to one that has not
 // arrived yet.
 const QString kNa = QStringLiteral("Sans objet pour cette opération");
+
+// Returns the text as a failure message shows it: quoted and in UTF-8. A space other than the plain
+// one, or an unprintable character, is written as its code, because U+202F would otherwise look
+// just like a plain space.
+std::string printed(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Succeeds when the texts are equal; otherwise the message gives both in readable form. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text is " << printed(actual) << ", expected " << printed(expected);
+}
+
+// The same check for the text of a label.
+::testing::AssertionResult shows(const QLabel* label, const QString& expected) {
+    return same_text(label->text(), expected);
+}
+
+// Applies the event to the context. When the context ignores it, the message says why: the context
+// is frozen, or the event belongs to another operation.
+::testing::AssertionResult applied(OperationContext& ctx, const ProgressEvent& event) {
+    if (ctx.apply(event)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "context \"" << ctx.operation_id << "\" ignored the event";
+    if (ctx.is_frozen()) {
+        failure << ": the context is frozen";
+    } else if (event.operation_id != ctx.operation_id) {
+        failure << ": the event is for \"" << event.operation_id << "\"";
+    }
+    return failure;
+}
 
 // Returns a context that has already received one event. The id and the type are overwritten in a
 // copy, so fields built by blank(), which says BACKUP, can serve a MAINTENANCE context too.
@@ -32,7 +80,7 @@
     e.operation_type = type;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(ctx->apply(e));
+    EXPECT_TRUE(applied(*ctx, e));
     return ctx;
 }
 
@@ -43,6 +91,29 @@
                          .operation_type = OperationType::BACKUP,
                          .phase = phase,
                          .event_type = EventType::PROGRESS};
+}
+
+// Reads the messages of the helpers above directly, without making any check fail.
+TEST(FailureMessages, GiveTheTextsAndTheReason) {
+    const QString narrow = QStringLiteral("1") + QChar(0x202F) + QStringLiteral("234");
+    EXPECT_TRUE(same_text(narrow, narrow));
+    // The two spaces look alike on a screen, so the narrow one is shown by its code.
+    const ::testing::AssertionResult spaces = same_text(narrow, QStringLiteral("1 234"));
+    EXPECT_FALSE(spaces);
+    EXPECT_STREQ(spaces.message(), "the text is \"1<U+202F>234\", expected \"1 234\"");
+    // Accented letters stay readable, and an empty text is visible as a pair of quotes.
+    EXPECT_STREQ(same_text(QStringLiteral("Échec"), QString()).message(),
+                 "the text is \"Échec\", expected \"\"");
+
+    OperationContext ctx("op", OperationType::BACKUP);
+    ProgressEvent other = blank();
+    other.operation_id = "other";
+    EXPECT_STREQ(applied(ctx, other).message(),
+                 "context \"op\" ignored the event: the event is for \"other\"");
+    // The terminal phase is accepted and freezes the context, so the next event is ignored.
+    EXPECT_TRUE(applied(ctx, blank(Phase::COMPLETED)));
+    EXPECT_STREQ(applied(ctx, blank()).message(),
+                 "context \"op\" ignored the event: the context is frozen");
 }
 
 TEST(ReadableSize, UnitsAndRounding) {
@@ -71,13 +142,14 @@
         {std::ldexp(1.0, 52), "4096.0 To"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(readable_size(row.bytes), QString::fromUtf8(row.expected)) << row.bytes;
+        EXPECT_TRUE(same_text(readable_size(row.bytes), QString::fromUtf8(row.expected)))
+            << row.bytes << " bytes";
     }
     // Each side picks its own unit, so the two may differ within one text.
-    EXPECT_EQ(ProgressMetricsBar::_format_bytes_pair(1536, 1048576),
-              QStringLiteral("1.5 Ko / 1.0 Mo"));
-    EXPECT_EQ(ProgressMetricsBar::_format_bytes_pair(1023, 1024),
-              QStringLiteral("1023 o / 1.0 Ko"));
+    EXPECT_TRUE(same_text(ProgressMetricsBar::_format_bytes_pair(1536, 1048576),
+                          QStringLiteral("1.5 Ko / 1.0 Mo")));
+    EXPECT_TRUE(same_text(ProgressMetricsBar::_format_bytes_pair(1023, 1024),
+                          QStringLiteral("1023 o / 1.0 Ko")));
 }
 
 TEST(ProgressMetricsBar, StartsUnboundWithItsInitialTexts) {
@@ -118,10 +190,10 @@
         ProgressMetricsBar bar;
         // The context has received no event, so the type alone decides the texts.
         bar.bind_context(std::make_shared<OperationContext>("op", row.type));
-        EXPECT_EQ(bar._files_value->text(), row.files) << value_of(row.type);
-        EXPECT_EQ(bar._data_value->text(), row.data) << value_of(row.type);
-        EXPECT_EQ(bar._speed_value->text(), row.speed) << value_of(row.type);
-        EXPECT_EQ(bar._eta_value->text(), row.eta) << value_of(row.type);
+        EXPECT_TRUE(shows(bar._files_value, row.files)) << value_of(row.type);
+        EXPECT_TRUE(shows(bar._data_value, row.data)) << value_of(row.type);
+        EXPECT_TRUE(shows(bar._speed_value, row.speed)) << value_of(row.type);
+        EXPECT_TRUE(shows(bar._eta_value, row.eta)) << value_of(row.type);
     }
 }
 
@@ -199,14 +271,16 @@
     // One value above 100 and one below 0. The bar keeps the last good 30 instead of clamping to
     // 100 or 0, and the label stays in step with it.
     for (int outside : {150, -5}) {
+        // Both values share the lines below, so a failure has to say which one was sent.
+        SCOPED_TRACE(::testing::Message() << "progress_percent " << outside);
         ProgressEvent next = blank();
         next.progress_percent = outside;
-        ASSERT_TRUE(ctx->apply(next));
+        ASSERT_TRUE(applied(*ctx, next));
         // The context is already bound; applying an event to it is followed by refresh() before
         // the widgets are read.
         bar.refresh();
         EXPECT_EQ(bar.progress_bar->value(), 30);
-        EXPECT_EQ(bar.percent_label->text(), QStringLiteral("30 %"));
+        EXPECT_TRUE(shows(bar.percent_label, QStringLiteral("30 %")));
     }
 }
 
@@ -264,6 +338,12 @@
         {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Aucun fichier restauré")},
     };
     for (const Row& row : rows) {
+        // Names the row in any failure below. A missing input reads "none", so that it cannot be
+        // taken for a value.
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << (row.phase ? value_of(*row.phase) : "none") << ", files "
+                     << (row.files ? std::to_string(*row.files) : "none") << ", success "
+                     << (row.success ? (*row.success ? "true" : "false") : "none"));
         // A new bar for each row, so no text is left over from the row before.
         RestoreProgressBar bar;
         auto ctx = std::make_shared<OperationContext>("op", OperationType::RESTORE);
@@ -275,11 +355,10 @@
             e.operation_type = OperationType::RESTORE;
             e.files_processed = row.files;
             e.success = row.success;
-            ASSERT_TRUE(ctx->apply(e));
+            ASSERT_TRUE(applied(*ctx, e));
         }
         bar.bind_context(ctx);
-        EXPECT_EQ(bar._files_value->text(), row.expected)
-            << (row.phase ? value_of(*row.phase) : "no phase") << " " << row.files.value_or(-1);
+        EXPECT_TRUE(shows(bar._files_value, row.expected));
     }
 }
 
